The viewer fuzz target sends a page's input to its session only as well-formed client frames, and always after a correct challenge. Bad frame heads, lengths and masks therefore never reach the session, nor do bytes that the server read past the handshake. Add two input kinds. First byte 4 sends the rest unframed, after the page's proof. First byte 5 hands the rest over as bytes read with the handshake: nothing in them may run, and only the server's proof may come back as a message. Inputs starting with 4 or 5 stop being gestures; other first bytes keep their meaning.

The target picks what to do from the first byte of the input. For 2 and 3 it calls `socketMessages` with the rest, which becomes text or binary messages queued on the page's own `WebSocketConnection`. That object is the client end, so it writes a correct head, length and mask around whatever the fuzzer supplies. The fuzzer controls payloads and nothing below them.

That leaves out much of what the connection says it handles. The comment in `WebSocketConnection.h` lists unmasked client frames, reserved bits, fragmented or long control frames, and messages refused by their header before their bytes are kept. Of the input itself, only the payload rules can be exercised today, such as text that is not UTF-8. The rest needs bytes that no well-behaved client end produces.

A second gap is the argument of `serve`. The session accepts the bytes that the server read past the handshake, but the target always passes an empty string. A browser that sends early can make that string non-empty, and `holdsUnread` exists precisely because no socket readiness announces such bytes. That path deserves fuzzed input too, and it is a different one from bytes arriving on the socket.

Take the input bytes 02 81 05 followed by `hello`. Today the leading 2 is stripped, and 81 05 `hello` becomes the payload of one text frame, with a proper head in front of it. The 81 is then just an invalid UTF-8 byte, not a frame head. If the first byte is 4 instead, the present `switch` falls to `default`, and the whole input is read as a gesture body that starts with a control character.

With the new kind, 04 81 05 `hello` goes through the challenge and the proof as before, and then the seven bytes after the 4 are written to the socket untouched. The server reads a final text frame of five bytes without a mask, which a client may not send. By the contract in the header, it should answer with a close and stop reading. The loop then ends because `wantsRead` turns false or `receive` fails.

I considered making the raw bytes a variant of `WebSocketConnection`, but that would put a broken writer into the program only for the fuzzer's sake. Writing directly with `::send` on `ends[1]` is enough, because the page's object keeps no record of bytes it did not send. The order matters, though: the page's proof must leave first, so `page.send()` runs before the raw write. The header says that a send on a blocking socket waits for room, so the proof is out by then.

Raw input raises a question that framed input does not: how the run ends. The framed kinds finish with a command whose id is `last`, and the loop waits for its answer. Raw bytes may stop inside a frame, and anything appended would be swallowed as that frame's payload. The page would then sit in `poll` for its full 5000 milliseconds, which is far too slow for a fuzzer.

So the page ends its side of the connection instead. Once the raw bytes are handed over and the server has been quiet for 10 milliseconds, the page calls `::shutdown` with `SHUT_WR`. The session reads the end of the stream and returns, and the server thread then shuts its own end down, which the page sees in turn. Half-closing straight after the write would be simpler, but the session might then meet the end in the same read as the messages and probably leave them unhandled.

The 10 milliseconds are not a correctness condition. If the server thread is slow to start, the half-close merely comes earlier than I would like, and that one run covers less; no check depends on it. The short wait also applies only after the handover. During the proofs for kind 4 the page still waits up to 5000 milliseconds, so a slow start cannot cut the exchange short.

For kind 5 the page sends no challenge, since the raw bytes are the first thing the session reads. They may contain a well-framed challenge of their own, in which case the server may answer with its proof. They cannot contain a valid page proof in practice, because that proof covers a fresh server challenge. This gives two firm expectations from the `PageSession` comment: the run callback is never called, and the proof is the only message sent back.

Both expectations become traps. The callback traps if it is reached in this kind, and the receiving loop traps on a binary message or on a `kind` other than `proof`. Take 05 81 80 00 00 00 00, an empty text frame masked with zeros. Today it is refused or read as a gesture body; with the new kind its six bytes after the 5 go to `serve`. Empty text is no challenge, so the socket should simply end without either trap firing.

The loop has a smaller weakness that matters more with raw input. It breaks as soon as `receive` returns false, before looking at the messages that the same call may have delivered. When the server sends its last messages and then shuts down, these can arrive together with the end of the stream and go unchecked. I keep the result of `receive`, inspect what has been received, and only then leave the loop. The framed kinds gain the same check, and it demands only what the existing loop already demands of every text message.

The raw write needs care with a peer that has gone. The session may refuse the first frame and shut down while bytes are still being written, so the write uses `MSG_NOSIGNAL` and stops on the first failure. It also loops over partial writes, because a stream socket may take less than it is offered. An empty remainder writes nothing at all and still ends through the half-close.

No caller changes, because everything lives behind the first byte. A stored input starting with 4 or 5 changes meaning, but JSON cannot begin with either control byte, so no useful gesture seed is lost. Good seeds to keep are the two examples above, a head that promises more bytes than follow, and a masked challenge frame given with kind 5. Together they pin down refusal, an unfinished frame, and a server proof that comes back alone.

@@ -6,6 +6,11 @@
 //   cut at each newline into messages, sent as text (2) or binary (3) frames, then a last
 //   command. The first message back must be the server's proof, and every text message back
 //   JSON;
+// - 4: the same page, but what follows its proof is written to the socket as it is, with no
+//   frame put around it: heads, lengths and masks that no client library writes. The page's end
+//   goes once the server is quiet. What comes back is checked as for 2 and 3;
+// - 5: what the server read past the handshake, before any proof, handed to the session as it
+//   is: nothing in it may run, and no message but the server's proof may come back;
 // - anything else: a posted gesture's body, which becomes at most one command line of the
 //   driver's pointed commands, typing or keys.
 // Every command line read from a post is then run by the screen driver, as the program runs it,
@@ -132,7 +137,30 @@
   run(*line);
 }
 
-void socketMessages(const std::string& input, WebSocketConnection::Opcode opcode) {
+// How a page's input reaches its session.
+enum class Sending {
+  kText,          // each line in a text frame, after the proofs
+  kBinary,        // each line in a binary frame, after the proofs
+  kRaw,           // as it is, after the proofs
+  kWithHandshake  // as it is, read by the server past the handshake: the page proves nothing
+};
+
+// How long the server must be silent, after raw bytes, before the page's end goes.
+constexpr int kQuiet = 10;  // milliseconds
+
+// Writes the bytes with no frame around them, until all are written or the other end went.
+void writeRaw(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto wrote = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (wrote <= 0) return;
+    at += static_cast<std::size_t>(wrote);
+  }
+}
+
+void socketMessages(const std::string& input, Sending sending) {
+  const bool unproven = sending == Sending::kWithHandshake;
+  const auto opcode =
+      sending == Sending::kBinary ? WebSocketConnection::kBinary : WebSocketConnection::kText;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   std::vector<std::string> messages;
@@ -150,13 +178,15 @@
   place->socket = ends[0];
   std::thread server([&] {
     PageSession session(ends[0], feed, place, "the page key",
-                        [](const nlohmann::json& message, PageSession::Answer answer) {
+                        [unproven](const nlohmann::json& message, PageSession::Answer answer) {
+                          // Nothing runs for a page that proved nothing.
+                          if (unproven) __builtin_trap();
                           bool typed = false;
                           std::string error;
                           auto line = ViewerServer::lineOf(message, typed, error);
                           answer(false, line ? "no command " + *line : error);
                         });
-    session.serve("");
+    session.serve(unproven ? input : std::string());
     // As the server does once a page's session ends.
     ::shutdown(ends[0], SHUT_RDWR);
   });
@@ -173,21 +203,38 @@
           received.push_back({kind, std::move(data)});
       });
   const std::string challenge(64, 'c');
-  page.queue(WebSocketConnection::kText, R"({"challenge":")" + challenge + R"("})");
+  if (!unproven)
+    page.queue(WebSocketConnection::kText, R"({"challenge":")" + challenge + R"("})");
   page.send();
   bool proven = false;
   bool last = false;
+  // Raw bytes may stop inside a frame, where no last command would be read: once they are handed
+  // over and the server is quiet, the page's end goes, which ends the session.
+  bool handedOver = unproven;
+  bool halfClosed = false;
   while (!last && page.wantsRead()) {
     pollfd look{ends[1], POLLIN, 0};
-    if (::poll(&look, 1, 5000) <= 0 || !page.receive()) break;
+    const bool quietEnds = handedOver && !halfClosed;
+    const int ready = ::poll(&look, 1, quietEnds ? kQuiet : 5000);
+    if (ready == 0 && quietEnds) {
+      ::shutdown(ends[1], SHUT_WR);
+      halfClosed = true;
+      continue;
+    }
+    if (ready <= 0) break;
+    // What came together with the connection's end is checked too.
+    const bool open = page.receive();
     for (const auto& message : received) {
+      if (unproven && message.opcode == WebSocketConnection::kBinary) __builtin_trap();
       if (message.opcode != WebSocketConnection::kText) continue;
       auto json = nlohmann::json::parse(message.data);
       if (!json.is_object() || !json["kind"].is_string()) __builtin_trap();
+      if (unproven && json["kind"] != "proof") __builtin_trap();
       last = last || (json["kind"] == "answer" && json["id"] == "last");
     }
+    if (!open) break;
     // The server proves itself first; then the page proves itself and sends the rest.
-    if (!proven && !received.empty()) {
+    if (!unproven && !proven && !received.empty()) {
       auto proof = nlohmann::json::parse(received.front().data);
       const std::string theirs = proof["challenge"];
       if (proof["proof"] != PageSession::serverProof("the page key", challenge, theirs))
@@ -195,8 +242,15 @@
       page.queue(
           WebSocketConnection::kText,
           R"({"proof":")" + PageSession::pageProof("the page key", challenge, theirs) + R"("})");
-      for (const auto& message : messages) page.queue(opcode, message);
-      page.queue(WebSocketConnection::kText, R"({"id":"last","command":"last"})");
+      if (sending == Sending::kRaw) {
+        // The proof goes first, in its frame.
+        page.send();
+        writeRaw(ends[1], input);
+        handedOver = true;
+      } else {
+        for (const auto& message : messages) page.queue(opcode, message);
+        page.queue(WebSocketConnection::kText, R"({"id":"last","command":"last"})");
+      }
       proven = true;
     }
     page.send();
@@ -219,10 +273,16 @@
       command(input.substr(1));
       break;
     case 2:
-      socketMessages(input.substr(1), WebSocketConnection::kText);
+      socketMessages(input.substr(1), Sending::kText);
       break;
     case 3:
-      socketMessages(input.substr(1), WebSocketConnection::kBinary);
+      socketMessages(input.substr(1), Sending::kBinary);
+      break;
+    case 4:
+      socketMessages(input.substr(1), Sending::kRaw);
+      break;
+    case 5:
+      socketMessages(input.substr(1), Sending::kWithHandshake);
       break;
     default:
       gesture(input);
